Tapping an AIS station puts its name, type and MMSI on the status line, or a short summary of class, speed and status when no static data has come. Neither says where the station is or whether it comes close, although the target already carries that. After a tap, the status line should also show range and bearing from the own ship, and the CPA with the time until it when an approach lies ahead within a day. A station that has lost contact should show no CPA. Without a measured range, the text stays as it is today.

What onTap shows today is either details or a summary built from mmsi, class_text, speed and status_text. I know that details is filled from static data, in forms such as name, type, call sign and MMSI. So the skipper who taps a symbol learns who the ship is, or at best how fast she goes. He does not learn how far away she is, in which direction, or how near she will come, and those are the urgent questions when a symbol on the chart looks too close.

The answers are already in the object. CAISTarget has range in metres, bearing in degrees true, tcpa in seconds and cpa in metres, all public and documented in the header. The manager's detect_collision computes them. The gap is therefore only one of presentation, and onTap is the place where the text is put together.

One alternative is to put these values into details itself. I decide against it, because details is written when a message with static data arrives, while range and CPA change with every position of either ship. The text would be out of date almost at once. Building the extra line at the moment of the tap uses the values as they stand then, and leaves details with the single meaning it has now. The status line is still a snapshot: it does not follow the ship after the tap, just as the speed in the summary does not today.

The other alternative is to extend only the summary, since that is where a format string already exists. That would help exactly the stations about which least is known, and leave out the ones with static data, which are probably the majority after a few minutes. So onTap first chooses between details and the summary as before, then appends the same line to whichever was chosen, and passes the result to SetStatusMessage.

The line must not appear when there is nothing to say. The range starts at 0 and stays there until it is measured against an own position, so ApproachLine returns an empty string unless range is above 0. The test is written as a negation, so a NaN range also gives the empty string. In that case the text passed to SetStatusMessage is the same as under the present lines, which matters for anything that compares the whole message. What I still have to check is whether the manager resets range when the own position is lost later. If it does not, the line shows the last measured range.

For the CPA the condition is stricter. The header says that a tcpa of 0 or below means no approach ahead, and that a cpa of kNoApproach belongs to a ship that does not come nearer. HasApproach demands a tcpa above 0, a cpa below kNoApproach, and a tcpa of at most 86400 seconds. The upper limit is there because two ships with almost equal velocities can produce an enormous tcpa, which is arithmetic and not a warning. It also keeps the conversion to whole seconds well within an int. All three comparisons are false for NaN, so a damaged value hides the CPA and never prints as a number.

A station that has gone silent needs its own rule. Its last_message is kLostContact, and any CPA it still carries rests on a course and speed that nobody has confirmed since. Showing "CPA in 7 min" for it would be misleading, so HasApproach answers false. Range and bearing stay, because they describe the place where she was last heard, and that is still where her symbol is drawn. I prefer this check at the point of display to clearing tcpa and cpa when contact is lost, because isCollisionThreat and probably the drawing read those members as well, and this change should not alter them.

The units need a decision. The alarm distances in the manager are metres, while people at sea think in nautical miles for anything farther off. DistanceText therefore prints whole metres below 1000 m and nautical miles with one decimal from there on. The header also says that cpa has the ship's length subtracted, so it can turn out negative for a very close pass. A negative distance makes no sense to a reader, and DistanceText raises it to zero. It passes 0.0 as the first argument of std::max, so that a negative zero does not print as "-0 m".

Two roundings deserve care. A bearing of 359.7 rounds to 360, which is not how a bearing is written, so the rounded value is taken modulo 360 and prints as 000. The time prints as seconds below one minute, then as minutes, and from 60 minutes on as hours and minutes. Minutes are rounded before the choice between the last two forms, so 3599 seconds gives "1 h 00 min" and never "60 min".

Take a ship with details present, range 3704, bearing 44.6, cpa 150.4 and tcpa 432. Today the tap shows details alone. With the new lines, it shows details followed by a new line reading "Range:2.0 nm, Bearing:045, CPA:150 m in 7 min". If the same ship has lost contact, the line ends after the bearing. For a station without details, with MMSI 211000001, class "Class B", speed 6.2, status "n/a" and range 0, both the present and the new lines give "MMSI:211000001, Class B\nSpeed:6.2 kts, n/a".

Nothing else in onTap changes: it still sets selected_target, dispatches kLookChanged and returns 1. The formatting goes through stringprintf and appendprintf from core/text.h, which write a decimal point whatever the locale is. The new code uses std::max and names std::string directly, so I include algorithm and string. The comment at the top of the file describes what onTap shows, so it has to mention the additional line.

A test should tap a target through a message sink and compare the complete status text. The cases worth fixing are range 0, a normal approach, tcpa 0, tcpa just above 86400, kLostContact, a negative cpa and a bearing of 359.7. One case with details and one with the summary would show that both get the same line. The status line also has to take one more line of text than before, up to three in the case of the summary, and I still want to check that on a small screen.

@@ -2,7 +2,8 @@
  * Holds one AIS station's state, derived directions and alarm tests. OnUpdatedPosition turns a
  * fresh latitude, longitude, course and heading into the sines and cosines used for drawing, and
  * sets the fix status. LoseContact and the destructor handle silence and removal. onTap makes the
- * station the selected target and shows its details, or a summary when no details have come.
+ * station the selected target and shows its details, or a summary when no details have come. Below
+ * either it shows range, bearing and the closest approach, as far as they are known.
  */
 #include "navdata/feeds/ais_target.h"
 
@@ -10,11 +11,13 @@
 #include "core/text.h"
 #include "navdata/feeds/ais_target_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
 constexpr float kLeastSteerageSpeed = 1.0F;
 // The size of SetDetails' buffer, including the terminating zero.
 constexpr std::size_t kLongestDetails = 512;
+// Metres.
+constexpr double kMetresPerNauticalMile = 1852.0;
+// Metres: shorter distances are shown in metres, like the alarm distances; from here on in
+// nautical miles.
+constexpr double kLeastInMiles = 1000.0;
+// Seconds, one day: a later approach comes from two ships with nearly the same velocity and is no
+// forecast.
+constexpr float kLongestForecast = 86400.0F;
 
 // Converts in double and stores in float.
 void SineAndCosine(float degrees, float& sine, float& cosine)
@@ -31,6 +42,50 @@
     const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     sine = static_cast<float>(std::sin(radians));
     cosine = static_cast<float>(std::cos(radians));
+}
+
+// "350 m" or "2.0 nm".
+std::string DistanceText(float metres)
+{
+    // A CPA has the ship's length taken off, so it can be negative.
+    const double distance = std::max(0.0, static_cast<double>(metres));
+    if (distance < kLeastInMiles) return stringprintf("%.0f m", distance);
+    return stringprintf("%.1f nm", distance / kMetresPerNauticalMile);
+}
+
+// "40 s", "7 min" or "2 h 05 min"; for times up to kLongestForecast.
+std::string DurationText(float duration)
+{
+    const int seconds = static_cast<int>(std::lround(duration));
+    if (seconds < 60) return stringprintf("%d s", seconds);
+    // Rounded before the choice of the form, so that "60 min" never appears.
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60) return stringprintf("%d min", minutes);
+    return stringprintf("%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// Whether a closest point of approach lies ahead that is worth showing.
+bool HasApproach(const CAISTarget& target)
+{
+    // The CPA of a silent station rests on a motion that nobody has confirmed since.
+    if (target.last_message == CAISTarget::kLostContact) return false;
+    // A NaN in either value fails its comparison and counts as no approach.
+    return target.tcpa > 0.0F && target.tcpa <= kLongestForecast &&
+           static_cast<double>(target.cpa) < CAISTarget::kNoApproach;
+}
+
+// The line below the details: where the target is, seen from the own ship, and how near it will
+// come. Begins with a line break; empty while no range has been measured.
+std::string ApproachLine(const CAISTarget& target)
+{
+    if (!(target.range > 0.0F)) return {};
+    // 359.7 rounds to 360, which is written 000.
+    const int bearing = static_cast<int>(std::lround(target.bearing)) % 360;
+    std::string line = stringprintf("\nRange:%s, Bearing:%03d", DistanceText(target.range).c_str(), bearing);
+    if (HasApproach(target)) {
+        appendprintf(line, ", CPA:%s in %s", DistanceText(target.cpa).c_str(), DurationText(target.tcpa).c_str());
+    }
+    return line;
 }
 
 } // namespace
@@ -104,9 +159,12 @@
     selected_target = this;
     // Details come from static data; until they arrive, a summary is built from the class, speed
     // and status.
-    SetStatusMessage(details.empty() ? stringprintf("MMSI:%u, %s\nSpeed:%.1f kts, %s", mmsi, class_text,
-                                                    static_cast<double>(speed), status_text)
-                                     : details);
+    std::string text = details.empty() ? stringprintf("MMSI:%u, %s\nSpeed:%.1f kts, %s", mmsi, class_text,
+                                                      static_cast<double>(speed), status_text)
+                                       : details;
+    // Made at the tap and not kept in the details, since it changes with every position.
+    text += ApproachLine(*this);
+    SetStatusMessage(text);
     COverlayObject::Dispatch(kLookChanged);
     return 1;
 }
